The line reader tests claim that decoded lines do not depend on where a buffer refill falls, but nearly every decode text fits into the smallest buffer whole, so a UTF-8 sequence or a 16-bit unit is not cut there by a refill. Extend the tests so that multi-byte characters in each of the four encodings meet the end of a small buffer at varying places. Also cover a long line, the length limit and a stream that fails only after delivering some text, each read through a 16-byte buffer. Correct the comments that overstate today's coverage.

The parameterised test repeats each decode text at buffer sizes 16, 17, 19 and 0x4000, and its comment says that the smallest buffer refills within almost every character. I compare that with the lengths of the texts, and it does not hold. The text for the trailing partial 32-bit unit, for example, is bytes32({'a'}) followed by "bcd", which is 7 bytes. A 16-byte buffer takes it in one fill.

Among the decode texts only the one named "32-bit units" is longer than the three small sizes, with five units and 20 bytes. For every other text the four sizes exercise the same situation: one fill that holds everything, then the end of the text. A decoder that lost the first half of a UTF-8 sequence at a refill would still pass. That is the kind of mistake a buffered decoder is most likely to make, so the gap matters.

Smaller buffers are not a way out. The reader's header documents 16 bytes as the minimum buffer size, so a request for 3 or 5 bytes would probably be raised to 16 without any notice. The texts have to become longer, or they have to be moved relative to the end of the buffer.

Moving them is the better choice. I put a line of dots in front of the text and let it grow from 0 to 19 dots, each time ended by a line feed. The expected result is then easy to state: the dots as one 8-bit line with terminator 10, followed by the lines that the text gives by itself. A text that is merely long would cut only a few characters, and which ones would depend on arithmetic that nobody checks.

The filler has to be in the encoding of the case, so I need a small helper that turns plain ASCII into 16-bit or 32-bit units, or leaves it as it is for UTF-8 and 8-bit. It builds on bytes16 and bytes32 and so keeps the machine's byte order. The limit test and the late failure test need the same helper, because they also run through the four encodings.

The buffer sizes for this sweep follow from the unit widths. Filler in 16-bit units always occupies an even number of bytes, so a buffer of even size never ends inside a unit on the first fill, and sizes 17 and 19 are needed for that. For 32-bit units the sizes 17, 18 and 19 cut a unit after one, two and three bytes. Size 16 remains because it is the minimum, and UTF-8 sequences are cut there as well.

One example in UTF-8 uses the text C3 A9 E2 82 AC F0 9F 8E B8, a line feed and C3 A9. With eleven dots and a line feed in front, it starts at offset 12, so a 16-byte buffer ends after E2 82, and the AC arrives with the next fill. The expected lines are the eleven dots, then 0xE9, 0x20AC and 0x1F3B8 as a wide line with terminator 10, then 0xE9 as an 8-bit line with terminator 0. No UTF-8 text in the present cases reaches a second full buffer, so this situation does not arise there.

A second example is the 32-bit text at size 18. Three dots and their line feed take 16 bytes, so the buffer holds two bytes of the unit 0x1F3B8 and the other two come later. The expected line is still that single code, wide, with terminator 10. The carriage return before the line feed is dropped, and the three stray bytes at the end give no character.

I give the sweep its own fixture and its own five texts instead of running all the present cases through it. The present texts each pin one decoding rule and are clearest unshifted. The new ones are chosen for what a cut can damage: sequences of two, three and four bytes, a sequence cut off by the end of the text, and trailing partial units. The incomplete endings belong in the sweep because a decoder has to tell "more bytes are coming" from "the text is over", and only the second may drop the bytes.

The long line test has a related weakness. It reads its 1301-character line with a buffer of 0x4000 bytes, so the whole text arrives at once. Growth of the line and widening at the character 0x20AC are therefore never combined with refills. Comparing the result for a 16-byte buffer with the lines already checked covers that in one statement, and the detailed checks on the large buffer stay as they are.

The length limit deserves the same treatment across the encodings. The header makes the line reader a template over the decoder, so each encoding has its own instance of the counting loop. With a limit of 40, a line of 40 characters takes 40, 80 or 160 bytes, and each of these is more than one buffer. The test pins down that 40 characters pass, that 41 fail with the message naming 40, and that the string then holds the 40 characters that fitted. A count in bytes, or one that restarted at a refill, would fail it.

The stream error test covers only a stream that fails on its first read, whereas a real failure may well come in the middle of a text. I add a stream that hands out its bytes normally and fails once none are left. Its text is a one-character line followed by twenty characters without a line feed. In 32-bit units the first line takes 8 bytes, so it lies within the first 16-byte fill in every encoding and must be returned normally. The second line cannot end before the failing read, so its readLine must return the error chain with the stream's message first and the reader's position after it.

I leave the content of the string after such a failure unchecked. The header promises what the string holds when a line is too long, but it says nothing comparable about a stream error, so a check there would fix something nobody has specified. The new stream derives from CInputStream and keeps a CMemoryReader inside, so it offers no positions. The reader can learn of the end only by reading, and that is the path I want to exercise.

The comments change along with the tests. The one above the present parameterised test should say what it does show, that the lines are the same at each size, and should point to the suite that handles cuts. The remark about the smallest buffer goes away because it is false, and the opening description of the file mentions the second suite. What still has to be confirmed by running the tests is that the decoders pass the sweep. From the documented contract of the buffer filling, which moves undecoded bytes to the start and reads behind them, they should.

@@ -12,10 +12,11 @@
 
 // Feeds byte strings through the line reader and compares the lines it returns, code by code, with
 // the expected ones. readAll turns a whole text into Line values by calling readLine until the
-// terminator is something other than 10, and the parameterised suite repeats that for each decode
-// case at four buffer sizes. The later tests drive the reader directly to check long lines, the
-// length limit, a missing decoder, failing streams and files. The path given here is also the one
-// the stream-error test expects in the error text.
+// terminator is something other than 10, and the first parameterised suite repeats that for each
+// decode case at four buffer sizes. The second one moves multi-byte characters across the end of a
+// small buffer. The later tests drive the reader directly to check long lines, the length limit, a
+// missing decoder, failing streams and files. The path given here is also the one the stream-error
+// test expects in the error text.
 LUMO_SOURCE_FILE("Tests/Core/TestTextReaderLine")
 
 namespace lumo {
@@ -64,6 +65,16 @@
     std::string s(units.size() * 4, '\0');
     std::memcpy(s.data(), units.data(), s.size());
     return s;
+}
+
+// Plain ASCII text in the units of an encoding, for texts that every decoder should read alike.
+std::string encoded(int encoding, const std::string& text)
+{
+    if (encoding == CTextReaderLine::Encoding16)
+        return bytes16(std::vector<uint16_t>(text.begin(), text.end()));
+    if (encoding == CTextReaderLine::Encoding32)
+        return bytes32(std::vector<uint32_t>(text.begin(), text.end()));
+    return text;
 }
 
 std::vector<Line> readAll(int encoding, const std::string& bytes, int bufferSize)
@@ -103,12 +114,12 @@
 
 class TextReaderLine : public testing::TestWithParam<DecodeCase> {};
 
-// The result must not depend on where a refill falls. Sizes 17 and 19 are not multiples of the
-// 2-byte and 4-byte units, while 0x4000 holds any of these texts whole.
+// The lines must not depend on the buffer size. Only the text "32-bit units", with its 20 bytes, is
+// longer than the three small sizes; TextReaderLineRefill below is the suite that cuts characters
+// at the end of the buffer.
 TEST_P(TextReaderLine, DecodesLinesWithEveryBufferSize)
 {
     const DecodeCase& c = GetParam();
-    // The smallest buffer refills within almost every character.
     for (int size : {16, 17, 19, 0x4000})
         EXPECT_EQ(readAll(c.encoding, c.bytes, size), c.lines) << c.name << ", buffer " << size;
 }
@@ -147,6 +158,42 @@
         DecodeCase{"32-bit trailing partial unit ignored", CTextReaderLine::Encoding32, bytes32({'a'}) + "bcd",
                    {ascii("a", 0)}}));
 
+class TextReaderLineRefill : public testing::TestWithParam<DecodeCase> {};
+
+// A growing line of filler pushes the text along, so that the end of the first fill meets one
+// character after the other. Filler comes in whole units, so only the odd sizes cut a 16-bit unit,
+// and the sizes 17, 18 and 19 cut a 32-bit unit after one, two and three bytes.
+TEST_P(TextReaderLineRefill, CharactersSurviveACutAtTheBufferEnd)
+{
+    const DecodeCase& c = GetParam();
+    for (int size : {16, 17, 18, 19}) {
+        for (std::string filler; filler.size() < 20; filler += '.') {
+            std::vector<Line> expected{ascii(filler, 10)};
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            EXPECT_EQ(readAll(c.encoding, encoded(c.encoding, filler + "\n") + c.bytes, size), expected)
+                << c.name << ", buffer " << size << ", filler " << filler.size();
+        }
+    }
+}
+
+// An incomplete sequence or unit at the end of the text must yield no character wherever the last
+// refill falls, while one that is only cut by the buffer must be completed.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TextReaderLineRefill,
+    testing::Values(
+        DecodeCase{"UTF-8 sequences", CTextReaderLine::EncodingUTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8\n\xC3\xA9",
+                   {Line{{0xE9, 0x20AC, 0x1F3B8}, true, 10}, ascii("\xE9", 0)}},
+        DecodeCase{"UTF-8 incomplete at the end", CTextReaderLine::EncodingUTF8, "\xC3\xA9\xF0\x9F\x8E",
+                   {ascii("\xE9", 0)}},
+        DecodeCase{"8-bit bytes", CTextReaderLine::EncodingASCII, "a\xE9\r\n\xFF",
+                   {ascii("a\xE9", 10), ascii("\xFF", 0)}},
+        DecodeCase{"16-bit units and an odd byte", CTextReaderLine::Encoding16,
+                   bytes16({0x20AC, 'a', 13, 10, 0xE9}) + "c",
+                   {Line{{0x20AC, 'a'}, true, 10}, ascii("\xE9", 0)}},
+        DecodeCase{"32-bit units and a partial one", CTextReaderLine::Encoding32,
+                   bytes32({0x1F3B8, 13, 10, 0xE9}) + "bcd",
+                   {Line{{0x1F3B8}, true, 10}, ascii("\xE9", 0)}}));
+
 // The line has 1000 narrow characters, one that forces it wide, then 300 more: 1301 codes from
 // 1303 bytes. The indexes checked lie on both sides of the widening, so text stored before it must
 // survive.
@@ -166,6 +213,9 @@
     EXPECT_EQ(lines[0].codes[1000], 0x20AC);
     EXPECT_EQ(lines[0].codes[1300], 'b');
     EXPECT_EQ(lines[1], ascii("short", 0));
+    // The large buffer holds the whole text. The smallest one is refilled many times while the
+    // line grows and widens, which must give the same lines.
+    EXPECT_EQ(readAll(CTextReaderLine::EncodingUTF8, text, 16), lines);
 }
 
 TEST(TextReaderLineLong, ALineBeyondTheLimitFails)
@@ -200,6 +250,31 @@
     EXPECT_EQ(line.getLength(), 1);
 }
 
+TEST(TextReaderLineLong, TheLimitCountsCharactersAcrossRefills)
+{
+    // 40 characters take 40, 80 or 160 bytes, always more than the buffer. A limit that counted
+    // bytes, or started anew with each refill, would fail here.
+    for (int encoding : {0, 1, 2, 3}) {
+        const std::string bytes = encoded(encoding, std::string(40, 'a') + "\n" + std::string(41, 'b'));
+        CMemoryReader stream(bytes.data(), static_cast<int>(bytes.size()));
+        CTextReaderLine reader;
+        reader.setEncoding(encoding);
+        reader.setBufferSize(16);
+        reader.setMaxLineLength(40);
+        reader.setStream(stream);
+        CString line;
+        int terminator = -1;
+        ASSERT_EQ(reader.readLine(line, terminator), 0) << encoding;
+        EXPECT_EQ(line.getLength(), 40) << encoding;
+        EXPECT_EQ(terminator, 10) << encoding;
+        CString message;
+        ASSERT_TRUE(isError(reader.readLine(line, terminator), message, false)) << encoding;
+        EXPECT_EQ(message, "Text line longer than 40 characters.\n") << encoding;
+        ASSERT_EQ(line.getLength(), 40) << encoding;
+        EXPECT_EQ(line[39], 'b') << encoding;
+    }
+}
+
 TEST(TextReaderLineLong, WithoutADecoderThereIsNoText)
 {
     const std::string text = "abc\n";
@@ -243,6 +318,47 @@
     }
 }
 
+// Delivers its bytes, then fails where a sound stream would report the end.
+class LateBrokenStream : public CInputStream {
+public:
+    explicit LateBrokenStream(const std::string& bytes) : source(bytes.data(), static_cast<int>(bytes.size())) {}
+    long read(void* data, int count) override { return source.read(data, count); }
+    long readStreamed(void* data, int& count) override
+    {
+        int available = 0;
+        source.peek(available);
+        if (available == 0)
+            return LUMO_ERROR(0, getFullName(), "broken stream");
+        return source.readStreamed(data, count);
+    }
+
+private:
+    CMemoryReader source;
+};
+
+TEST(TextReaderLineLong, AStreamErrorAfterTheFirstFillIsReported)
+{
+    for (int encoding : {0, 1, 2, 3}) {
+        // The first line lies within the first 16 bytes in every encoding. The second has no line
+        // feed, so the reader must meet the failure while reading it.
+        const std::string bytes = encoded(encoding, "a\n" + std::string(20, 'b'));
+        LateBrokenStream stream(bytes);
+        CTextReaderLine reader;
+        reader.setEncoding(encoding);
+        reader.setBufferSize(16);
+        reader.setStream(stream);
+        CString line;
+        int terminator = -1;
+        ASSERT_EQ(reader.readLine(line, terminator), 0) << encoding;
+        EXPECT_EQ(line, "a") << encoding;
+        EXPECT_EQ(terminator, 10) << encoding;
+        CString text;
+        ASSERT_TRUE(isError(reader.readLine(line, terminator), text, true)) << encoding;
+        EXPECT_EQ(text.find("broken stream\n"), 0) << encoding;
+        EXPECT_NE(text.find("Sources/Core/CTextReaderLine( "), -1) << encoding;
+    }
+}
+
 TEST(TextReaderLineLong, OpensFilesReadOnly)
 {
     CTextReaderLine reader;
